The tests here only format times that are whole milliseconds, so the last three digits of %f and the last six of %i are always zero. A format that dropped or rounded the finer part would go unnoticed. Check both directives on times with microseconds and nanoseconds.

RecordOf passes the resolver `uint32_t{time.wMilliseconds} * 1000000`, so the nanoseconds it supplies are always a multiple of one million. Format16 builds its record through RecordOf and has no way to ask for anything finer. For a time at 42 ms, %f can only show 042000 and %i only 042000000. An interpreter that computed both from wMilliseconds and padded with zeros would therefore pass.

SYSTEMTIME has no field below the millisecond, so the extra part has to travel beside it. I give RecordOf and Format16 a trailing `finer` parameter, in nanoseconds past the milliseconds, with a default of 0. Existing calls keep their meaning and pass the same value to the resolver. The new test could instead build a DateTime itself and call FormatDateTime directly, but it would then have to repeat the comparison with the compiled form. Going through Format16 gives it that comparison for free, which matters because a compiled format records the finest unit its directives show.

The expectations use the 42 ms of kSunday. With `finer` at 123456 the resolver gets 42123456 ns, so %L stays 042, %f gives 042123 and %i gives 042123456, where the present helper can only produce 042000 and 042000000. With 999999, %f must give 042999, because the field is the nanoseconds divided by 1000 in integer arithmetic; rounding would give 043000. With 1, %f stays 042000 while %i ends in 1, so %?i reads 042000001st, which shows that the suffix follows the last nanosecond digits. The "#" forms lose their leading zero in all three cases.

`finer` is meant to stay below 1000000. A larger value would make the nanoseconds disagree with wMilliseconds, so the test stops at 999999. The value goes to the resolver alone, and the comment on RecordOf says so; a time that the resolver refuses gets nothing from it. The test uses a valid date, so that path does not come into play.

@@ -38,12 +38,13 @@
 
 // The record of a local time (UTC under FDT_UTC) in the zone of `services`, through the
 // one resolver; a date and time outside the contract stands as it is, at the instant its
-// fields give read as UTC.
-DateTime RecordOf(const SYSTEMTIME& time, uint32_t flags, const Services& services) {
+// fields give read as UTC. `finer` is handed to the resolver alone: the nanoseconds past
+// the milliseconds of `time`, below 1000000.
+DateTime RecordOf(const SYSTEMTIME& time, uint32_t flags, const Services& services, uint32_t finer = 0) {
   // Milliseconds become nanoseconds for the resolver: 42 ms is 42000000 ns.
   DateTime record{};
   const bool utc = (flags & FDT_UTC) != 0;
-  if (ResolveLocalTime(time, uint32_t{time.wMilliseconds} * 1000000, utc, services, &record)) return record;
+  if (ResolveLocalTime(time, uint32_t{time.wMilliseconds} * 1000000 + finer, utc, services, &record)) return record;
   // When the resolver refuses the time, the fields are kept and the zone is asked directly. The
   // instant is the fields read as UTC, marked not valid.
   record.local = time;
@@ -54,12 +55,12 @@
 
 // The format rendered by the interpreter, which must give what the compiled format gives.
 std::u16string Format16(const std::u16string& format, const SYSTEMTIME& time, uint32_t flags = 0,
-                        int64_t* result = nullptr, const Services& services = kInUtc) {
+                        int64_t* result = nullptr, const Services& services = kInUtc, uint32_t finer = 0) {
   // One compiled form is reused across calls, and CompileFormat fills it anew each time.
   static CompiledFormat compiled;
   // Both outputs are prefilled with '#', so a missing terminator would show as extra text.
   std::vector<char16_t> out(kFormatText, u'#'), again(kFormatText, u'#');
-  const DateTime record = RecordOf(time, flags, services);
+  const DateTime record = RecordOf(time, flags, services, finer);
   int64_t length = FormatDateTime(out.data(), format.c_str(), record, flags, services);
   if (result) *result = length;
   std::u16string text(out.data());
@@ -105,6 +106,16 @@
       {"%#i", "42000000"}, {"%O?f", "042000th"},
   };
   ExpectFormats(cases, std::size(cases), kSunday);
+}
+
+// %f and %i go past the milliseconds of %L; %f is cut to whole microseconds, not rounded.
+TEST_F(FormatTest, FractionsFinerThanAMillisecond) {
+  const auto fractions = [](uint32_t finer) {
+    return U8(Format16(u"%L %f %#f %i %#i %?i", kSunday, 0, nullptr, kInUtc, finer));
+  };
+  EXPECT_EQ(fractions(1), "042 042000 42000 042000001 42000001 042000001st");
+  EXPECT_EQ(fractions(123456), "042 042123 42123 042123456 42123456 042123456th");
+  EXPECT_EQ(fractions(999999), "042 042999 42999 042999999 42999999 042999999th");
 }
 
 // %Q is the ordinal date and %#Q the ISO week date. %@ is one letter per weekday: U for Sunday, R
